`Leer` reads the job file, decides whether an incomplete job may go on, applies `--partes` and `--numeros`, and measures the run, all in one function. It reports the exit code through an `int&` that it reassigns partway down, so knowing which code a refusal gives means tracing the last assignment above it. The early return for `convertir` sits in the middle of this. Separate these stages so that each refusal's exit code is plain where the stages are called. Messages, their order, the exit codes and what every command accepts must stay exactly as they are.

`Leer` carries four decisions in one body. It loads the file, judges whether an incomplete job may continue, narrows the run by `o.partes` and `o.numeros`, and counts the sheets. Every refusal looks the same, `return std::nullopt`, and the difference between them lives in the `salida` reference. `EjecutarCon` then returns whatever was left in `codigo`.

That reference is assigned three times. It becomes `NoLeido` just after the file is read, `Fallo` inside the branch for numbers with decimals, and `Fallo` again before `SecuenciaDeLectura`. A check placed a few lines too high or too low would therefore report the wrong code without any compiler complaint. The caller also has to initialise `codigo` with a value that its own comment calls a placeholder.

The codes actually follow a simple rule. Failing to read the job, or refusing it because it is incomplete, gives `NoLeido`. Failing to number it, select from it or measure it gives `Fallo`. Since the rule depends only on the stage, the natural place for it is the caller, with one `return NoLeido` and one `return Fallo`. The stages then only need to say whether the command goes on.

So I keep `Leer` for reading the file, and it loses the `int&` parameter. `SigueIncompleto` takes the command and the reading, and answers whether the command may proceed. `MedirPedido` fills in `vivos`, `secuencia` and `hojas`, and answers whether it could. Between them, `SecuenciaPedida` works out the sequence after `--partes` and `--numeros`, which is a self-contained question.

I considered returning a small result type that pairs the job with its exit code. It would remove the reference, but each refusal would still have to name its own code, and the middle of the function would stay as dense as it is now. Returning `NoLeido` or `Fallo` from each stage as an `int` has a similar drawback, because the success value would then need its own convention. A plain `bool` is enough when each stage has exactly one failure code.

Incompleteness needs care, because the three refusals differ. `continuar` and `convertir` refuse an incomplete job regardless of `o.forzar`, while a printing command refuses it only without `--forzar`. Any other command writes the warnings and goes on. At present each test repeats `!incompleto.isEmpty()`. In `SigueIncompleto` an empty list returns true at once, so the remaining tests speak only of the command. The warnings still come before the refusal text.

Take an incomplete job given to `continuar` with `--forzar`. Today the warnings are written, then "No se continúa la numeración de un trabajo incompleto.", and `codigo` holds `NoLeido`. With the stages apart, `SigueIncompleto` writes the same texts in the same order and returns false, and `EjecutarCon` returns `NoLeido`. For `pdf` with `--forzar` on the same job, both forms write the warnings and go on to the check for decimals.

The case of `convertir` is the one most easily broken. Today it leaves `Leer` before the check for decimals, because it writes the job as read and has no run to measure. A job with a series starting at 12.5 is thus convertible, yet `info` refuses it with "Corrija la numeración del trabajo antes de usarlo." and `Fallo`. If `MedirPedido` ran for every command, `convertir` would start refusing that job.

I therefore make the exception explicit in `EjecutarCon`, where `MedirPedido` is skipped when the command is `convertir`. For the 12.5 job, `convertir` still gets a `TrabajoLeido` whose `hojas` and `secuencia` keep their defaults, and `info` still ends with `Fallo`. The exception now stands next to the call it affects, rather than in the middle of a function about something else. I leave the dispatch of the commands further down as it is.

The sequence has a subtlety of its own. `SecuenciaDeLectura` returns an optional around a shared pointer, and the two kinds of emptiness mean different things. A null pointer inside the optional is a job that does not print in sets, which is perfectly valid. An empty optional means that the job cannot be printed as asked, and the reasons have already been written. `SecuenciaPedida` must test the optional itself and pass the pointer on even when it is null.

The order of the two selections matters too. `--partes` narrows the sequence first, and `SeleccionarNumeros` then searches only what is left. Suppose `o.partes` is "2" and `o.numeros` is "1234-1240". Both forms pass the sequence from `ElegirPartes` to `SeleccionarNumeros`. If `ElegirPartes` refuses, today's code returns immediately. In `SecuenciaPedida` the empty optional makes the second condition false, so `SeleccionarNumeros` is not called and no second message appears. The command ends with `Fallo` either way.

Because `MedirPedido` completes the job that `Leer` returned, `t` in `EjecutarCon` can no longer be `const`. I prefer that to copying the whole `TrabajoLeido`, whose vector of boxes may be large. `OrdenesQueDibujan::conTrabajo` takes it by const reference, so the drawing commands receive the same type filled in the same way. `AvisoIncompleto` now receives a const reading; it probably takes a const reference already, and the build will confirm it.

Some comments would become false. The description at the top of the file credits `Leer` with the sequence and the sheet count, and the comment in `Info` says that the count comes from `Leer`. Both should name `MedirPedido`. The comment about exit codes following the stage reached belongs in `EjecutarCon`, beside the two returns that now express it. The functions declared in this file's header keep their signatures, since these helpers sit in an anonymous namespace.

Tests should pin down the exit code together with the text on `errores`, as either could drift alone. The useful cases are an incomplete job with `continuar`, with `convertir`, with `info`, and with `pdf` both with and without `--forzar`. A job with 12.5 in a series should give `Fallo` under `info` and pass this point under `convertir`. A `--partes` value that the job cannot honour, combined with `--numeros`, should produce only the first refusal. All of these hold under the present code as well, so they can be written first.

@@ -3,8 +3,9 @@
  * handlers. EjecutarCon is the entry point: help, fiscal, registro and --version are handled
  * before the arguments are parsed; then commands that draw or print are either refused or passed
  * to the OrdenesQueDibujan given by the caller. For the remaining commands, the job is read once
- * through Leer with a console failure policy, and the resulting TrabajoLeido (boxes, optional
- * sequence of sets, sheet count) is handed to info, textos, entrega, continuar, convertir or
+ * through Leer with a console failure policy, SigueIncompleto decides whether an incomplete one
+ * may go on, and MedirPedido adds the optional sequence of sets and the sheet count (not for
+ * convertir). The TrabajoLeido is then handed to info, textos, entrega, continuar, convertir or
  * ligar. Text always goes out as UTF-8 through Escribir, and most commands end by turning the
  * result of fflush into the exit code.
  */
@@ -76,12 +77,10 @@
     return o.comando == u"pdf" || o.comando == u"imprimir";
 }
 
-// Reads the job of `o` and measures its run, saying on `errores` what keeps
-// the command from going on; nothing then, with the exit code in `salida`.
+// Reads the job file of `o`; nothing when it cannot be read as a job, which the
+// operator was told. Its run is left unmeasured: MedirPedido fills it in.
 std::optional<TrabajoLeido> Leer(const Opciones& o, Ajustes& ajustes, PoliticaFallas& politica,
-                                 std::FILE* errores, int& salida) {
-    // Exit codes follow the stage reached. Reading and completeness failures return NoLeido;
-    // numbers with decimals and any failure while building or measuring the run return Fallo.
+                                 std::FILE* errores) {
     TrabajoLeido t;
     const Preferencias preferencias(ajustes);
     LecturaCualquiera c = LeerTrabajoCualquiera(o.archivo, HojaGuardada(preferencias),
@@ -89,7 +88,6 @@
     t.l = std::move(c.lectura);
     t.formato = c.formato;
     t.restos = std::move(c.restos);
-    salida = NoLeido;
     // A ".zulx" refused says why itself (a ".zul" spoke through the policy).
     if (t.formato == FormatoTrabajo::Zulx && t.l.resultado != LecturaTrabajo::Resultado::Leido) {
         Escribir(errores, c.error + u'\n');
@@ -105,71 +103,84 @@
     // spoken.
     if (t.l.resultado != LecturaTrabajo::Resultado::Leido)
         return std::nullopt;
-    // A job cut short is never printed as if whole, unless the operator says so.
-    const QStringList incompleto = AvisoIncompleto(t.l);
+    return t;
+}
+
+// Whether the command of `o` goes on with the job read: always with a whole
+// one; what an incomplete one lacks is said on `errores`, and why it is
+// refused when it is.
+bool SigueIncompleto(const Opciones& o, const LecturaTrabajo& l, std::FILE* errores) {
+    const QStringList incompleto = AvisoIncompleto(l);
+    if (incompleto.isEmpty())
+        return true;
     for (const QString& aviso : incompleto)
         Escribir(errores, aviso + u'\n');
     // continuar and convertir refuse an incomplete job even with --forzar. info, textos, entrega
     // and ligar go on with it after the warnings.
-    if (!incompleto.isEmpty() && o.comando == u"continuar") {
+    if (o.comando == u"continuar") {
         Escribir(errores,
                  QStringLiteral("No se continúa la numeración de un trabajo incompleto.\n"));
-        return std::nullopt;
-    }
-    if (!incompleto.isEmpty() && o.comando == u"convertir") {
+        return false;
+    }
+    if (o.comando == u"convertir") {
         Escribir(errores, QStringLiteral("No se convierte un trabajo incompleto.\n"));
-        return std::nullopt;
-    }
-    // Returns before the decimal check and before the run is built, so for convertir t.hojas and
-    // t.secuencia keep their defaults.
-    if (o.comando == u"convertir")
-        return t; // written as read: no run to measure
-    if (!incompleto.isEmpty() && !o.forzar && Imprime(o)) {
+        return false;
+    }
+    // A job cut short is never printed as if whole, unless the operator says so.
+    if (Imprime(o) && !o.forzar) {
         Escribir(errores, QStringLiteral("No se imprime un trabajo incompleto; con --forzar se "
                                          "imprime de todos modos.\n"));
-        return std::nullopt;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The sequence of the job's run cut to what --partes and --numeros ask for;
+// null for a job that is not printed in sets. Nothing, with the reasons told,
+// when the job cannot be printed as asked.
+std::optional<std::shared_ptr<const SecuenciaHojas>> SecuenciaPedida(const Opciones& o,
+                                                                     const LecturaTrabajo& l,
+                                                                     PoliticaFallas& politica,
+                                                                     std::FILE* errores) {
+    // Only the optional is tested here: a null sequence inside it is a valid answer.
+    auto secuencia = SecuenciaDeLectura(l, politica, errores);
+    // --partes narrows the sequence first, so --numeros then looks only inside the chosen parts.
+    if (secuencia && !o.partes.isEmpty())
+        secuencia = ElegirPartes(o.partes, *secuencia, errores);
+    if (secuencia && !o.numeros.isEmpty())
+        secuencia = SeleccionarNumeros(o.numeros, o.conTapas, o.hojasEnteras, l, *secuencia,
+                                       politica, errores);
+    return secuencia;
+}
+
+// Fills in the run of `t` as `o` asks for it: its live boxes, its sequence and
+// its sheets. False, with the reasons told, when it cannot be numbered or
+// measured.
+bool MedirPedido(const Opciones& o, TrabajoLeido& t, PoliticaFallas& politica,
+                 std::FILE* errores) {
     // Numbers with decimals would print every other number twice.
     if (const QStringList decimales = SeriesConDecimales(t.l.cuadros, QLocale());
         !decimales.isEmpty()) {
         for (const QString& e : decimales)
             Escribir(errores, e + u'\n');
         Escribir(errores, QStringLiteral("Corrija la numeración del trabajo antes de usarlo.\n"));
-        salida = Fallo;
-        return std::nullopt;
+        return false;
     }
     // Only boxes in use count toward the "Cuadros" shown by info.
     t.vivos = std::count_if(t.l.cuadros.begin(), t.l.cuadros.end(),
                             [](const Cuadro& c) { return c.EnUso; });
-    salida = Fallo;
-    // The sequence may be empty, for a job that is not printed in sets. Only the optional around
-    // it failing stops the command.
-    const auto secuencia = SecuenciaDeLectura(t.l, politica, errores);
+    const auto secuencia = SecuenciaPedida(o, t.l, politica, errores);
     if (!secuencia)
-        return std::nullopt;
+        return false;
     t.secuencia = *secuencia;
-    // --partes narrows the sequence first, so --numeros then looks only inside the chosen parts.
-    if (!o.partes.isEmpty()) {
-        const auto elegida = ElegirPartes(o.partes, t.secuencia, errores);
-        if (!elegida)
-            return std::nullopt;
-        t.secuencia = *elegida;
-    }
-    if (!o.numeros.isEmpty()) {
-        const auto reimpresion = SeleccionarNumeros(o.numeros, o.conTapas, o.hojasEnteras, t.l,
-                                                    t.secuencia, politica, errores);
-        if (!reimpresion)
-            return std::nullopt;
-        t.secuencia = *reimpresion;
-    }
     // With a sequence, the sheet count is its total of sheets, covers included; otherwise
     // MedirTirada counts it from the boxes.
     const auto hojas = t.secuencia ? std::optional(static_cast<qint32>(t.secuencia->total()))
                                    : MedirTirada(t.l.cuadros, politica);
     if (!hojas)
-        return std::nullopt;
+        return false;
     t.hojas = *hojas;
-    return t;
+    return true;
 }
 
 // The job read, to be written again (continuar, convertir).
@@ -189,8 +200,8 @@
 }
 
 int Info(const TrabajoLeido& t, std::FILE* salida) {
-    // HOrienta true prints as Vertical. Sheets is the run's count from Leer, and Cuadros counts
-    // only the boxes in use.
+    // HOrienta true prints as Vertical. Sheets is the run's count from MedirPedido, and Cuadros
+    // counts only the boxes in use.
     Escribir(salida,
              QStringLiteral("Hoja: %1\nOrientación: %2\nCuadros: %3\nHojas: %4\n")
                  .arg(TextoHoja(t.l.hoja, QLocale()),
@@ -507,11 +518,15 @@
     // Failures are reported through console messages.
     PoliticaFallas politica(mensajes, {});
     politica.permitirTerminar(false);
-    // Only a placeholder: Leer sets the code on every path that returns nothing.
-    int codigo = Fallo;
-    const auto t = Leer(*o, entorno.ajustes, politica, errores, codigo);
-    if (!t)
-        return codigo;
+    // Exit codes follow the stage reached: NoLeido when the job is not read, or is refused as
+    // incomplete; Fallo when its run cannot be numbered, selected or measured.
+    auto t = Leer(*o, entorno.ajustes, politica, errores);
+    if (!t || !SigueIncompleto(*o, t->l, errores))
+        return NoLeido;
+    // convertir writes the job as read: its run is not measured, so numbers with decimals do not
+    // stop it, and t->hojas and t->secuencia keep their defaults.
+    if (o->comando != u"convertir" && !MedirPedido(*o, *t, politica, errores))
+        return Fallo;
     // Drawing commands reach dibujo only after the job has been read and checked here, so they see
     // the same refusals as the other commands.
     if (dibuja)
